The kelvocad path test hands the program its running-object directory through XDG_RUNTIME_DIR alone and removes KELVOEDIT_RUNTIME_DIR from the environment. A mistake with blanks, quotes, shell syntax or Japanese in a directory named by KELVOEDIT_RUNTIME_DIR would therefore go unnoticed. So would a program that ignores that variable when both are set. Please cover such names there too, with XDG_RUNTIME_DIR pointing at a different folder that must not receive a "kelvoedit" directory. For both variables, also check that the ProgID is registered and running while the program serves, and registered but no longer running after it exits.

The test builds an environment for each case, removes KELVOEDIT_RUNTIME_DIR from it and points XDG_RUNTIME_DIR at the odd-named folder. It then looks the program up in "kelvoedit" inside that folder. So each of the three present cases goes through the same variable, and the other one only appears as something to get rid of.

That matters because the two variables do not mean the same thing. RunningObjectDirectory documents that KELVOEDIT_RUNTIME_DIR, if set, is the directory itself, while XDG_RUNTIME_DIR is a parent that gets "kelvoedit" appended. The program probably resolves its directory through that same rule, since the comment on the removed variable already relies on it. An unusual name can therefore reach the program by a route that this test never takes.

I want the choice of variable to be a property of a case, so that one test body serves both routes. A second test would have to repeat the drawing, the process start, the wait for the first output line and the shutdown, and the two copies could drift apart. A small enum, RuntimeVariable, with Xdg and Override says what a case means better than a bare Boolean in the table would. I write it out in every row, so that no row depends on a default.

The three existing rows keep their drawings and directories and are marked Xdg. The three new rows reuse the same drawings, because the drawing path is already covered and only the directory route is new. Their directories hold the same kinds of characters: a blank with Japanese, double quotes with shell syntax, and a leading dash with single quotes and a backslash. One of them contains $(touch injected), so the existing check for a file called "injected" now guards the directory name as well as the drawing name.

Length is a constraint here, because a local socket path has a small system limit. The longest new directory name, "q" $(touch injected), takes 21 bytes. The existing 実行 'q' $(x) takes 15 bytes in UTF-8 and is followed by "/kelvoedit", which makes 25. The new paths are therefore no longer than one that the test already uses.

For the first row, with "run dir", the environment is the same before and after: KELVOEDIT_RUNTIME_DIR is absent, XDG_RUNTIME_DIR is the "run dir" folder, and the lookup happens in "run dir/kelvoedit". If I put "実行 dir" into the present table, it would go the same way and be looked up in "実行 dir/kelvoedit". As an Override row, it is the value of KELVOEDIT_RUNTIME_DIR, XDG_RUNTIME_DIR names a folder called "bypassed", and the lookup happens in "実行 dir" with nothing appended.

Setting both variables in the Override rows is deliberate. If XDG_RUNTIME_DIR were merely inherited, the test would depend on the machine, and a program that took the wrong variable could touch the real per-user directory. With "bypassed" in the temporary folder, the precedence becomes a visible result: after the run, "bypassed/kelvoedit" must not exist. I give that folder owner-only access too, so that a program which wrongly chose it would not be stopped by its permissions and would leave the trace that I look for.

On the reading side, the path has to follow the same rule, so I append "kelvoedit" only for Xdg. I do not call RunningObjectDirectory::userDefault() for this, because it reads the environment of the test process and not the one prepared for the child. Computing the expected path in the test also keeps the expectation independent of the code that the program probably uses.

Today the first contact with the table is activeObject, which throws when the ProgID is unregistered or not running. A wrong directory would thus end the test with an exception from the lookup. Asking isRegistered and then isRunning first turns this into two plain assertions that say which half failed. Both must hold by the time the output announces that the program serves, since the present activeObject call already needs a registered and running ProgID at that point.

After the exit, the present test checks the exit code and the absence of "injected", but says nothing about the table. The registry keeps ProgIDs that servers have ever offered, and a ProgID runs only while a server answers at its socket. So isRegistered must still be true and isRunning must be false, whichever variable was used. The document reference lives in an inner block that has closed by then, so no connection of the test outlasts the program. I make these checks after waitForFinished, so they cannot race with the shutdown.

Two smaller things follow. The ProgID is now needed in several lookups as well as in the start arguments, so it becomes one constant, progId, converted to a QString for the command line. Since drawings repeat across rows, a trace with the drawing alone no longer identifies a failing case, so the runtime directory is traced as well. The opening comment also has to say that both variables are covered.

@@ -1,5 +1,6 @@
 // The kelvocad program with blanks, quotes, shell syntax and Japanese in the path of its
-// drawing and of its running-object directory.
+// drawing and of its running-object directory, whether XDG_RUNTIME_DIR or
+// KELVOEDIT_RUNTIME_DIR leads to that directory.
 #include "automation/Object.h"
 #include "automation/socket/RunningObjectDirectory.h"
 #include "automation/socket/SocketRunningObjects.h"
@@ -25,20 +26,34 @@
 // Bound in milliseconds for the program's start, its first output and its exit.
 constexpr int startMs = 60000;
 
+// The ProgID under which every case starts the program and looks it up again.
+constexpr std::u16string_view progId = u"KelvoCadTest.Paths";
+
+// The environment variable through which a case names its runtime directory.
+enum class RuntimeVariable {
+    Xdg,       // XDG_RUNTIME_DIR: the program makes "kelvoedit" inside the folder
+    Override,  // KELVOEDIT_RUNTIME_DIR: the folder itself, ahead of XDG_RUNTIME_DIR
+};
+
 TEST(KelvoCadPaths, DrawingAndRunningObjectDirectoryWithUnusualNames)
 {
     // Each case puts blanks, quotes, shell syntax, option-like leading dashes or Japanese into the
     // drawing path and the runtime directory.
     struct Case {
         QString drawing;     // relative to a fresh temporary folder
-        QString runtimeDir;  // likewise; kelvocad makes "kelvoedit" inside it
+        QString runtimeDir;  // likewise
+        RuntimeVariable variable;
     } cases[] = {
-        {QStringLiteral("a b/図面 'x'.dxf"), QStringLiteral("run dir")},
-        {QStringLiteral("it's \"q\"/$(touch injected);y `id`.dxf"), QStringLiteral("実行 'q' $(x)")},
-        {QStringLiteral("-n/&|<>*?.dxf"), QStringLiteral("-r \"\\\"")},
+        {QStringLiteral("a b/図面 'x'.dxf"), QStringLiteral("run dir"), RuntimeVariable::Xdg},
+        {QStringLiteral("it's \"q\"/$(touch injected);y `id`.dxf"), QStringLiteral("実行 'q' $(x)"), RuntimeVariable::Xdg},
+        {QStringLiteral("-n/&|<>*?.dxf"), QStringLiteral("-r \"\\\""), RuntimeVariable::Xdg},
+        {QStringLiteral("a b/図面 'x'.dxf"), QStringLiteral("実行 dir"), RuntimeVariable::Override},
+        {QStringLiteral("it's \"q\"/$(touch injected);y `id`.dxf"), QStringLiteral("\"q\" $(touch injected)"), RuntimeVariable::Override},
+        {QStringLiteral("-n/&|<>*?.dxf"), QStringLiteral("-o '\\'"), RuntimeVariable::Override},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawing.toStdString());
+        SCOPED_TRACE(c.runtimeDir.toStdString());
         QTemporaryDir base;
         ASSERT_TRUE(base.isValid());
         const QString drawing = base.filePath(c.drawing);
@@ -58,16 +73,27 @@
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With this variable removed, the program takes its directory from XDG_RUNTIME_DIR, which
-        // points at the odd-named folder.
-        environment.remove(QStringLiteral("KELVOEDIT_RUNTIME_DIR"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        if (c.variable == RuntimeVariable::Xdg) {
+            // With this variable removed, the program takes its directory from XDG_RUNTIME_DIR,
+            // which points at the odd-named folder.
+            environment.remove(QStringLiteral("KELVOEDIT_RUNTIME_DIR"));
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        } else {
+            // With both variables set, the program uses the odd-named folder itself and makes no
+            // directory in the one that XDG_RUNTIME_DIR points at.
+            const QString bypassed = base.filePath(QStringLiteral("bypassed"));
+            ASSERT_TRUE(QDir().mkpath(bypassed));
+            QFile::setPermissions(bypassed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            environment.insert(QStringLiteral("KELVOEDIT_RUNTIME_DIR"), runtime);
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), bypassed);
+        }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         // The working directory is the temporary folder, so a shell that ran "$(touch injected)"
         // would leave "injected" there for the last check.
         program.setWorkingDirectory(base.path());
-        program.start(QStringLiteral(KELVOCAD_EXECUTABLE), {QStringLiteral("--progid"), QStringLiteral("KelvoCadTest.Paths"), drawing});
+        program.start(QStringLiteral(KELVOCAD_EXECUTABLE),
+                      {QStringLiteral("--progid"), QString::fromStdU16String(std::u16string(progId)), drawing});
         ASSERT_TRUE(program.waitForStarted(startMs));
         QByteArray out;
         const QDeadlineTimer deadline(startMs);
@@ -79,10 +105,16 @@
         }
         ASSERT_TRUE(out.contains("serving")) << out.constData() << program.readAllStandardError().constData();
 
-        const RunningObjectDirectory directory(std::filesystem::path(runtime.toStdU16String()) / "kelvoedit");
+        std::filesystem::path directoryPath(runtime.toStdU16String());
+        if (c.variable == RuntimeVariable::Xdg)
+            directoryPath /= "kelvoedit";
+        const RunningObjectDirectory directory(directoryPath);
         SocketRunningObjects table(directory, std::chrono::milliseconds(20));
+        // The program has registered its ProgID in this very directory and answers there.
+        ASSERT_TRUE(directory.isRegistered(progId));
+        ASSERT_TRUE(table.isRunning(progId));
         {
-            ObjectRef document = table.activeObject(u"KelvoCadTest.Paths")->get(u"ActiveDocument").toObject();
+            ObjectRef document = table.activeObject(progId)->get(u"ActiveDocument").toObject();
             // The document's Name is the bare file name, with its odd characters kept.
             EXPECT_EQ(document->get(u"Name").toString(), QFileInfo(drawing).fileName().toStdU16String());
             EXPECT_EQ(document->call(u"HandleToObject", {Variant(u"2A")}).toObject()->get(u"TextString").toString(),
@@ -92,6 +124,12 @@
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(startMs));
         EXPECT_EQ(program.exitCode(), 0);
+        // The ProgID stays registered after the exit, but no server answers for it any more.
+        EXPECT_TRUE(directory.isRegistered(progId));
+        EXPECT_FALSE(table.isRunning(progId));
+        if (c.variable == RuntimeVariable::Override) {
+            EXPECT_FALSE(QFile::exists(base.filePath(QStringLiteral("bypassed/kelvoedit"))));
+        }
         EXPECT_FALSE(QFile::exists(base.filePath(QStringLiteral("injected"))));
     }
 }
